In the e-Factura message list, a message that our business sent can show our own company as the counterpart. This happens when the stored seller code is written differently from our CIF, for example "RO123" or "ro 123" against "123". The same difference can leave a company that the register knows listed only as "CIF RO456". A register entry whose name or code is an empty string is also shown empty. Spacing, letter case and the prefix should not affect who the counterpart is or whether it is found, and empty register fields should get the usual fallback. Codes written the same way everywhere should list as before.

The list decides who the counterpart is with one exact comparison, `m.seller_fiscal_code == cif`. If it holds, the buyer is the counterpart, and otherwise the seller is. The two operands are not in the same form, however. As far as I know, `cif` comes from `business_cif`, which removes the prefix, while the seller code is taken from the message exactly as it is stored. Any difference in spelling therefore makes the comparison fail, and the failure is silent, because the code simply falls through to the seller.

Take a business whose CIF is "123" and a message with seller "RO123" and buyer "456". Today "RO123" is not equal to "123", so the counterpart code becomes "RO123" and the list names our own company as the other party. With both sides reduced to a bare form, the comparison is "123" against "123", and the counterpart code is "456". I can't tell from this code how often stored messages carry the prefix, but nothing in the loop protects against it, and the resulting row is plainly wrong.

The lookup has the same weakness. The loop puts both codes into the set as stored, and `known.find(code)` then looks for exactly that text. If the message holds "RO456" and the register answers only under "456", the lookup misses and the row reads "CIF RO456", although the company is known. I want to ask for each code both as stored and in its bare form, and then try the stored form first and the bare form second. In this example the second attempt finds the entry, and its name is shown.

I could ask for the bare form alone, which would be simpler, but it could lose a match. I don't know under which spelling the repository keys its answers, and an entry that is found today under the stored spelling must still be found. Trying the stored code first keeps every such match, and the set removes the duplicate when both forms are equal. For plain codes such as "123" and "456" the batch therefore contains exactly the same codes as now. The cost is some additional codes in the same single batch call, and only for codes whose bare form differs.

For the bare form I drop whitespace, convert to upper case and then call `fiscal_code_without_prefix`, the existing domain helper. The order matters, because that helper recognises only capital "R" and "O" at the very start, so "ro 123" has to become "RO123" before it can become "123". I keep this in a local function and leave the result of `business_cif` alone. The commands that upload invoices, check upload status and synchronise messages also call it, and they should keep receiving the same value as today.

The helper strips any leading run of those two letters, so a foreign code such as "R789" would also be looked up as "789". I accept that, because it is the rule the program already has for fiscal codes, and a second, slightly different rule here would be harder to reason about. The stored spelling still wins whenever the register knows it.

The completion step has a related gap. It fills in the name and the code only when the optionals are absent, so an entry whose name is present but empty passes through and gives a row without a name. Checking `value_or("").empty()` treats both cases alike. For code "456" and an entry with an empty name, the present lines keep the empty name, and the new ones give "CIF 456". The fallback text keeps using the code as stored, so an unknown "RO456" still reads "CIF RO456".

I would move the choice of side and the completion into two small functions next to `text_or_null`, so that the loop only combines their results. An unknown company can then start as an empty `KnownBusiness` and go through the same completion as an incomplete one, which removes the separate initialiser for that case. `counterpart_code` returns a reference into the message, which is safe because the counterpart is fully built before the message is moved into its DTO. The comment at the top also needs to describe the tolerant comparison and the double lookup.

Tests should pin down the seller spelled "RO123" and "ro 123" against CIF "123", both giving the buyer. They should also cover a prefixed counterpart found under its bare code, an entry found under the stored spelling being preferred, and an unknown prefixed code keeping its fallback text. One more case should give an entry an empty name and an empty code and expect both to be filled. A plain "123" and "456" message should confirm that the batch receives just those two codes.

@@ -1,11 +1,15 @@
 /*
  * Lists the stored e-Factura messages with the other party of each. The business's CIF decides
- * which side counts as the counterpart. Every fiscal code in the messages is looked up in one
- * batch, and unknown codes, or known ones missing a name or code, are filled with "CIF {code}" and
- * the code. to_dict nests the counterpart and writes absent optional fields as null.
+ * which side counts as the counterpart; whitespace, letter case and the "RO" prefix do not matter
+ * in that comparison. Every fiscal code in the messages is looked up in one batch, as stored and in
+ * its bare form. Unknown codes, or known ones with an absent or empty name or code, are filled with
+ * "CIF {code}" and the code as stored. to_dict nests the counterpart and writes absent optional
+ * fields as null.
  */
 #include "application/queries/efactura/efactura_message_queries.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "application/errors/errors.h"
@@ -14,6 +18,33 @@
 namespace {
 
 json text_or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// The form in which fiscal codes are compared: no whitespace, upper case, prefix removed.
+std::string bare_fiscal_code(const std::string& code) {
+    std::string bare;
+    for (const unsigned char c : code) {
+        if (!std::isspace(c)) bare += static_cast<char>(std::toupper(c));
+    }
+    return fiscal_code_without_prefix(bare);
+}
+
+// If the business is the seller, the buyer is the counterpart; otherwise the seller is.
+// For example, with CIF "123", seller "RO123" and buyer "456", the counterpart is "456".
+const std::string& counterpart_code(const EFacturaMessage& m, const std::string& cif) {
+    const bool sold = bare_fiscal_code(m.seller_fiscal_code) == bare_fiscal_code(cif);
+    return sold ? m.beneficiary_fiscal_code : m.seller_fiscal_code;
+}
+
+// The known entry for a code, found as stored or else by its bare form. An unknown company and an
+// entry with an absent or empty code or name are completed the same way.
+KnownBusiness describe_counterpart(const std::map<std::string, KnownBusiness>& known, const std::string& code) {
+    auto it = known.find(code);
+    if (it == known.end()) it = known.find(bare_fiscal_code(code));
+    KnownBusiness counterpart = it != known.end() ? it->second : KnownBusiness{};
+    if (counterpart.cui.value_or("").empty()) counterpart.cui = code;
+    if (counterpart.name.value_or("").empty()) counterpart.name = "CIF " + code;
+    return counterpart;
+}
 
 }  // namespace
 
@@ -50,24 +81,18 @@
     auto messages = messages_->list_all();
     std::set<std::string> codes;
     for (const auto& m : messages) {
-        // Both sides are collected, including the business's own code, and the set keeps each code
-        // once for the single batch lookup.
-        codes.insert(m.seller_fiscal_code);
-        codes.insert(m.beneficiary_fiscal_code);
+        // Both sides are collected, including the business's own code, each as stored and in its
+        // bare form. The set keeps each code once for the single batch lookup.
+        for (const auto& code : {m.seller_fiscal_code, m.beneficiary_fiscal_code}) {
+            codes.insert(code);
+            codes.insert(bare_fiscal_code(code));
+        }
     }
     const auto known = companies_->get_by_cuis_batch(codes);
     std::vector<EFacturaMessageDTO> out;
     out.reserve(messages.size());
     for (auto& m : messages) {
-        // If the business is the seller, the buyer is the counterpart; otherwise the seller is.
-        // For example, with CIF "123", seller "123" and buyer "456", the counterpart is "456".
-        const std::string code = m.seller_fiscal_code == cif ? m.beneficiary_fiscal_code : m.seller_fiscal_code;
-        auto it = known.find(code);
-        KnownBusiness counterpart =
-            it != known.end() ? it->second : KnownBusiness{"CIF " + code, code, std::nullopt};
-        // A known entry with no code or no name is completed the same way as an unknown one.
-        if (!counterpart.cui) counterpart.cui = code;
-        if (!counterpart.name) counterpart.name = "CIF " + code;
+        KnownBusiness counterpart = describe_counterpart(known, counterpart_code(m, cif));
         // Each message is moved into its DTO; the messages vector is not used after this loop.
         out.push_back({std::move(m), std::move(counterpart)});
     }
